The scan codes of F1 to F12 and their Shift, Ctrl and Alt forms are written out twice in the terminal layer. They appear once for the key sequences taught to the VT100 fallback, and again as separate arithmetic and literals for the codes curses reports. Nothing ties the two together, so a correction to one can leave the same key reading differently depending on the terminal type. We want these function-key scan codes stated in one place that both ways of reading keys rely on. The scan code each function key gives must stay exactly as it is today.

The scan codes of the function keys exist in two forms. The `function_key_forms` table gives, for each modifier, where the codes for F1-F10 and for F11 start, and the loop that builds the xterm sequences computes a code from it. `learn_scan_codes` does not use that table. It has a loop with four `add` calls for F1-F10 and then eight literal `add` calls for F11 and F12 in their four forms.

The two agree today, but only because the numbers happen to match. The table starts plain F1 at 59, while the loop writes `58 + n` with `n` starting at 1. The same off-by-one shift separates 84 from `83 + n`, 94 from `93 + n` and 104 from `103 + n`. A reader has to do that subtraction to see that both describe the same keyboard, and someone who corrects one of them gets no hint that the other exists.

What `learn_scan_codes` knows and the table lacks is how curses numbers the modified keys: Shift starts 12 above the plain keys, Ctrl 24 above and Alt 48 above. That is one more fact about a form, so it belongs in `FunctionKeyForm` beside the xterm modifier. With a `curses_offset` member, a single nested loop over the forms and over 1 to 12 can replace the hand-written registrations. The offset for Alt has to be stated explicitly, because it is 48 and not the 36 that counting the table's rows in steps of twelve would give.

The choice between the F1-F10 range and the F11-F12 range is currently an expression inside the sequence builder. If I only extended the table, `learn_scan_codes` would need a copy of that expression, and I would have swapped one duplication for another. I therefore make it a small `constexpr` member function, `scan_code`, which takes the key number and returns the code for that form. Both loops call it. The struct stays an aggregate, so the table can still be initialised with braces.

Another way would be to have `learn_scan_codes` go through the xterm sequences and ask curses which code each one maps to. I reject that, because it would make the ordinary path depend on what a terminal's description says about those sequences. The `KEY_F` numbers are fixed, and registering them directly keeps the present behaviour without asking the terminal anything.

Shift+F3 shows the ordinary range. The present loop registers `KEY_F(15)` with 83 + 3, which is 86. The new loop takes the Shift row, registers `KEY_F(12 + 3)` and computes 84 + 3 - 1, which is also 86. Alt+F12 shows the later range: today it is the literal pair `KEY_F(60)` and 140, and the Alt row gives `KEY_F(48 + 12)` with 139 + 12 - 11, which is the same pair. The boundary between the ranges is unchanged too, since plain F10 gives 59 + 9 = 68 and plain F11 gives 133.

The order in which the function keys are registered does change, because each form now runs through F11 and F12 before the next form starts. The 48 key numbers are all different: the four offsets cover 1 to 12, 13 to 24, 25 to 36 and 49 to 60. No function-key pair can therefore hide another, whatever order the pairs are looked up in. The function keys are also still registered before `KEY_HOME` and the keys after it. `add` already takes its scan code as an `int`, so passing the `unsigned char` from `scan_code` needs no cast.

A test should pin the values, not the structure: for each of the four forms, F1, F10, F11 and F12 should give the scan codes they give now, both on a terminal whose description names these keys and on one shown as a VT100 that sends xterm's sequences. F10 and F11 matter most, because that is where the formula switches ranges. The comment about F11 and F12 getting codes of their own, and about terminfo's blocks of twelve, should move to the struct, where those facts will now be stated.

@@ -118,14 +118,25 @@
 // code, above every code curses gives.
 constexpr int taught_key_base = KEY_MAX + 256;
 
-// The modifier numbers xterm puts in a key's sequence (";2" for Shift) and
-// where the scan codes of each form of F1-F10 and of F11 start.
+// One form of F1-F12 (plain, or with a modifier key): how terminals and
+// curses tell it, and the scan codes the PC keyboard gave it.
 struct FunctionKeyForm {
-    const char* modifier;
-    unsigned char f1_scan;
-    unsigned char f11_scan;
-};
-constexpr FunctionKeyForm function_key_forms[] = {{"", 59, 133}, {"2", 84, 135}, {"5", 94, 137}, {"3", 104, 139}};
+    const char* modifier;    // the number xterm puts in the key's sequence (";2" for Shift)
+    int curses_offset;       // Fn is KEY_F(curses_offset + n): terminfo numbers the forms in blocks of twelve
+    unsigned char f1_scan;   // F1-F10 follow one another from here
+    unsigned char f11_scan;  // F11 and F12 came later and got codes of their own
+
+    // The scan code of Fn in this form, n from 1 to 12.
+    constexpr unsigned char scan_code(int n) const {
+        return static_cast<unsigned char>(n <= 10 ? f1_scan + n - 1 : f11_scan + n - 11);
+    }
+};
+constexpr FunctionKeyForm function_key_forms[] = {
+    {"", 0, 59, 133},     // plain
+    {"2", 12, 84, 135},   // Shift
+    {"5", 24, 94, 137},   // Ctrl
+    {"3", 48, 104, 139},  // Alt
+};
 
 // What today's terminals send for the keys that a VT100's description lacks
 // or names otherwise: xterm's forms (its cursor keys in either mode, Home and
@@ -145,7 +156,7 @@
     for (const FunctionKeyForm& form : function_key_forms) {
         const std::string modifier = *form.modifier == '\0' ? "" : std::string(";") + form.modifier;
         for (int n = 1; n <= 12; ++n) {
-            const auto scan = static_cast<unsigned char>(n <= 10 ? form.f1_scan + n - 1 : form.f11_scan + n - 11);
+            const unsigned char scan = form.scan_code(n);
             const std::string sequence =
                 n <= 4 ? (modifier.empty() ? "\x1bO" : "\x1b[1" + modifier) + static_cast<char>('P' + n - 1)
                        : "\x1b[" + std::to_string(f5_to_f12_numbers[n - 5]) + modifier + "~";
@@ -392,22 +403,9 @@
 
 private:
     void learn_scan_codes() {
-        for (int n = 1; n <= 10; ++n) {
-            add(KEY_F(n), 58 + n);        // F1-F10: 59-68
-            add(KEY_F(12 + n), 83 + n);   // Shift: 84-93
-            add(KEY_F(24 + n), 93 + n);   // Ctrl: 94-103
-            add(KEY_F(48 + n), 103 + n);  // Alt: 104-113
-        }
-        // F11 and F12 came later and got codes of their own; terminfo numbers
-        // the modified function keys in blocks of twelve.
-        add(KEY_F(11), 133);
-        add(KEY_F(12), 134);
-        add(KEY_F(23), 135);
-        add(KEY_F(24), 136);
-        add(KEY_F(35), 137);
-        add(KEY_F(36), 138);
-        add(KEY_F(59), 139);
-        add(KEY_F(60), 140);
+        for (const FunctionKeyForm& form : function_key_forms) {
+            for (int n = 1; n <= 12; ++n) add(KEY_F(form.curses_offset + n), form.scan_code(n));
+        }
         add(KEY_HOME, 71);
         add(KEY_A1, 71);
         add(KEY_UP, 72);
